A trend series can lack a reading in a sample whose other series are fine, and a caller's natural way to say so is NaN or an infinity. Today such a value reaches the plot as a point with no usable position, can hide a spike in the same pixel column, and an infinite one takes over the maximum. Treat NaN and infinite values as not measured: they should yield no points and not count towards the maximum. The series' line should continue across a short outage and break when its measured values lie further apart than the allowed gap. Plots of finite values must stay the same.

The ring stores one time per sample and one value per series, and a sample is recorded for all series at once. When one series has no reading, the caller still has to put something in its place. Leaving the value out is no help, because `add` writes 0 for a missing value and 0 is a legitimate reading that gets drawn at the bottom. NaN is the obvious marker, and an infinity can come out of a division by zero in a rate. `add` stores both unchanged, so the question is what the reading side does with them.

In `TrendLines` nothing tests for them. `yOf` passes the value through `std::clamp`, and since every comparison with NaN is false, NaN comes out again and so does the y coordinate. The caller gets a `TrendPoint` with a valid x and a NaN y. What a painter does with that is probably undefined in practice, and no caller should have to filter it.

The column reduction suffers in a less obvious way. A new column starts with all four indices on the sample that opens it, and `low` and `high` only move when a later value compares lower or higher. If the opening value is NaN, both comparisons are false for the rest of the column, so the extremes stay on the NaN. Take one column holding NaN, 1, 9, 1. The present code keeps the NaN sample and the last 1, and the 9 is lost. Keeping a short spike visible is the whole reason for picking extremes, so this is a real failure of the reduction.

`TrendMaximum` treats the two kinds differently. `std::max(top, v)` happens to return `top` when `v` is NaN, so NaN is already ignored there. Positive infinity is not: for 3, infinity, 5 the result is infinity. The plot feeds that maximum straight into `TrendAxisTop`, which probably answers infinity as well, since no finite step lies above it. With an infinite `top`, `v / top` is 0 for every finite value, so each finite sample lands on the bottom edge and one bad sample flattens the picture for as long as it stays in the ring.

The gap test also has the wrong neighbour for this purpose. It compares the time of sample `i` with that of sample `i - 1`, whatever the values are. A series that is silent for a minute while the others keep arriving every 200 ms never shows a gap, because the samples themselves are close together. Simply skipping NaN in the loop would therefore make things worse: the line would run straight across the silent minute as if something had been measured there.

The rule I want is that an unmeasured value counts, for that series, as if the sample had not been taken. The gap is then the time between two neighbouring readings of the series. That gives a missed reading the same treatment a missed sample already gets: a short one is bridged and a long one breaks the line. Breaking at every NaN would be simpler, but it would chop a line at each isolated failure, which is stricter than what `gapMs` does for whole samples.

I could keep the single loop and add a remembered index of the last reading to the `line` pointer, the `open` flag and the `flush` lambda. That is a lot of state for one pass, and the gap, the column and the skipped samples would all have to agree on it. I prefer to separate the work. `MeasuredRuns` picks the readings inside the span and cuts them into runs, and `TrendLines` then turns each run into one line. The reduction only ever sees finite values, so its comparisons are sound without any extra tests.

With a run in hand the column step gets simpler too. It starts at `first`, advances `end` while the floored x stays the same, and tracks `low` and `high` on the way. The four picks are `first`, the smaller of `low` and `high`, the larger of them, and `end - 1`. Those are already in ascending order, so the sort disappears and `std::unique` on a small `std::array` is enough to drop repeats. There is no column left open at the end of the loop, so the final `flush` has no counterpart.

The cost is a temporary copy of the time and value of each reading whenever a series is drawn. The ring is bounded by its capacity, 2048 samples by default, so this is small, and it replaces a vector that `flush` allocates for every column. I don't think a lazier scheme is worth the extra bookkeeping.

A concrete case: span 1000, width 1000, height 100, `top` 10, `gapMs` 1000, and values 4, NaN, 6 at times 0, 200 and 400. The present code returns one line with the points (600, 60), (800, NaN) and (1000, 40). The new code returns one line with (600, 60) and (1000, 40), because the two readings are 400 apart. For the column holding NaN, 1, 9, 1 with height 90 and `top` 10, the new code picks the first 1, the 9 and the last 1, giving y values of 81, 9 and 81.

For a long outage, take a span of 2000, readings at 0 and 1400, and NaN every 200 from 200 to 1200. Today every step is 200, so this is a single line with six NaN points in it. Under the new rule the two readings are 1400 apart, which exceeds 1000, so each ends up in its own line with one point. The comparison stays strict, so readings exactly 1000 apart remain connected.

Some edges need deciding. The right edge still belongs to the newest sample, even if this series has no reading in it, so the line stops short of the edge and the outage shows. If a series has no reading at all, no run is created and the result is empty rather than a list holding an empty line. Negative infinity, which is currently clamped and drawn on the bottom edge, is left out like the other two, because it is no more a measurement than they are. `value` keeps returning what was stored, so a caller can still tell the cases apart.

For finite values I want identical output. The low and high comparisons remain strict, so the earliest of equal extremes is still the one kept. The span test moves from `x < 0` to the equivalent comparison of times, and samples outside the span are only ever at the old end, so they cannot influence a later gap. `TrendMaximum` still starts at 0, which means negative values, an empty history and now a history without any reading all give 0. The test for a reading is shared by both functions through `Measured`, so the scale and the lines cannot disagree about what counts.

Tests should pin down the bridged NaN, the outage just over and exactly at `gapMs`, the spike in a column that opens with NaN, an unmeasured newest sample, and a series with no readings. For `TrendMaximum`, 3, infinity, 5 should give 5. One more case should mix two series in one ring, with the first silent and the second steady, to show that the outage breaks only the first. Whether the present callers already put NaN into samples still has to be checked, but those that pass finite values see no difference.

@@ -2,12 +2,15 @@
  * Keeps a fixed ring of timestamped samples, each with one value per series, and turns it into an
  * axis top and pixel-space lines for a plot. add clamps the time, trims samples older than the
  * span, frees a slot when the ring is full and writes after the newest. time and value read
- * through slot, so index 0 is the oldest. TrendMaximum and TrendAxisTop pick the vertical scale,
- * and TrendLines splits the ring at gaps and reduces each pixel column to at most four points.
+ * through slot, so index 0 is the oldest. A NaN or infinite value means that the series was not
+ * measured in that sample. TrendMaximum and TrendAxisTop pick the vertical scale, and TrendLines
+ * splits a series where its measured values lie too far apart and reduces each pixel column of a
+ * line to at most four points.
  */
 #include "tools/trend_history.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrova::tools {
@@ -43,6 +46,8 @@
     // The slot just after the newest: with capacity 4, head 3 and size 2 it is (3 + 2) % 4 = 1.
     const std::size_t at = slot(size_);
     times_[at] = ms;
+    // A NaN or an infinity is stored as it comes: it marks a series without a reading, which is not
+    // the same as the 0 written for a value the caller left out.
     for (std::size_t s = 0; s < series_; ++s)
         values_[at * series_ + s] = s < values.size() ? values[s] : 0.0;
     ++size_;
@@ -59,17 +64,31 @@
 
 double TrendHistory::value(std::size_t i, std::size_t series) const
 {
-    // A series past the count reads as 0; `i` itself is not checked.
+    // A series past the count reads as 0; `i` itself is not checked. A value that was not measured
+    // comes back as it was stored, NaN or infinite.
     return series < series_ ? values_[slot(i) * series_ + series] : 0.0;
 }
 
+namespace {
+
+// Whether a stored value is a reading. NaN and the infinities have no place on the value axis and
+// stand for a series that was not measured.
+bool Measured(double value) { return std::isfinite(value); }
+
+}  // namespace
+
 double TrendMaximum(const TrendHistory& history, const std::vector<std::size_t>& series)
 {
-    // Starting at 0 means negative values never lower the result, and an empty history or empty
-    // series list gives 0.
+    // Starting at 0 means negative values never lower the result, and an empty history, an empty
+    // series list or a history without any reading gives 0.
     double top = 0;
-    for (std::size_t i = 0; i < history.size(); ++i)
-        for (std::size_t s : series) top = std::max(top, history.value(i, s));
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        for (std::size_t s : series) {
+            const double v = history.value(i, s);
+            // One infinite value would otherwise become the maximum and flatten every line.
+            if (Measured(v)) top = std::max(top, v);
+        }
+    }
     return top;
 }
 
@@ -88,12 +107,30 @@
 
 namespace {
 
-// The samples of one pixel column, by index.
-struct Column {
-    // `x` is the pixel column; the four indices are samples inside it.
-    long x = 0;
-    std::size_t first = 0, low = 0, high = 0, last = 0;
+// One measured value of a series, with the time of its sample.
+struct Reading {
+    int64_t ms = 0;
+    double value = 0;
 };
+
+// The readings of `series` inside the span, oldest first, cut into runs. An unmeasured value is
+// left out as if its sample had not been taken, so a run goes on over a short outage and ends where
+// more than `gapMs` lies between two neighbouring readings. No run is empty.
+std::vector<std::vector<Reading>> MeasuredRuns(const TrendHistory& history, std::size_t series,
+                                               int64_t gapMs)
+{
+    std::vector<std::vector<Reading>> runs;
+    const int64_t newest = history.newestMs();
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const Reading reading{history.time(i), history.value(i, series)};
+        // Older than the span (a ring not yet trimmed).
+        if (newest - reading.ms > history.spanMs()) continue;
+        if (!Measured(reading.value)) continue;
+        if (runs.empty() || reading.ms - runs.back().back().ms > gapMs) runs.emplace_back();
+        runs.back().push_back(reading);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -109,56 +146,37 @@
     const double span = double(history.spanMs());
     // With width 300 and a 120000 ms span, a sample 60000 ms older than the newest lands at 300 -
     // 0.5 * 300 = 150.
-    auto xOf = [&](std::size_t i) { return width - double(newest - history.time(i)) / span * width; };
-    auto yOf = [&](std::size_t i) {
+    auto xOf = [&](const Reading& r) { return width - double(newest - r.ms) / span * width; };
+    auto yOf = [&](const Reading& r) {
         // Clamping keeps y between 0 and height, so out-of-range values are drawn on the edge.
-        const double v = std::clamp(history.value(i, series), 0.0, top);
+        const double v = std::clamp(r.value, 0.0, top);
         return height - v / top * height;
     };
-    auto point = [&](std::size_t i) { return TrendPoint{xOf(i), yOf(i)}; };
 
-    std::vector<TrendPoint>* line = nullptr;
-    Column column;
-    bool open = false;  // `column` holds samples not yet written
-    // Sorting the indices puts the points back in time order, and unique drops repeats, so a
-    // column with one sample writes one point.
-    auto flush = [&] {
-        if (!open) return;
-        std::vector<std::size_t> order{column.first, column.low, column.high, column.last};
-        std::sort(order.begin(), order.end());
-        order.erase(std::unique(order.begin(), order.end()), order.end());
-        for (std::size_t i : order) line->push_back(point(i));
-        open = false;
-    };
-
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        const double x = xOf(i);
-        if (x < 0) continue;  // older than the span (a ring not yet trimmed)
-        // The previous sample may be one skipped above for lying outside the span.
-        const bool gap = i > 0 && history.time(i) - history.time(i - 1) > gapMs;
-        if (!line || gap) {
-            flush();
-            lines.emplace_back();
-            line = &lines.back();
+    for (const std::vector<Reading>& run : MeasuredRuns(history, series, gapMs)) {
+        std::vector<TrendPoint>& line = lines.emplace_back();
+        // Each pass takes the readings from `first` up to, but not including, `end`: one column.
+        std::size_t first = 0;
+        while (first < run.size()) {
+            // 149.7 and 149.2 both floor to column 149 and share one column.
+            const double column = std::floor(xOf(run[first]));
+            std::size_t low = first, high = first, end = first + 1;
+            while (end < run.size() && std::floor(xOf(run[end])) == column) {
+                // Of equal extremes the earliest is kept.
+                if (run[end].value < run[low].value) low = end;
+                if (run[end].value > run[high].value) high = end;
+                ++end;
+            }
+            // The four are in time order as listed, and unique drops repeats, so a column with one
+            // reading writes one point.
+            std::array<std::size_t, 4> picked{first, std::min(low, high), std::max(low, high),
+                                              end - 1};
+            const auto stop = std::unique(picked.begin(), picked.end());
+            for (auto it = picked.begin(); it != stop; ++it)
+                line.push_back(TrendPoint{xOf(run[*it]), yOf(run[*it])});
+            first = end;
         }
-        // 149.7 and 149.2 both floor to column 149 and share one column.
-        const long px = std::lround(std::floor(x));
-        if (open && px == column.x) {
-            const double v = history.value(i, series);
-            // Only the extremes and the last index change; `first` stays the sample that opened
-            // the column.
-            if (v < history.value(column.low, series)) column.low = i;
-            if (v > history.value(column.high, series)) column.high = i;
-            column.last = i;
-            continue;
-        }
-        flush();
-        // A new column starts with all four indices on this sample.
-        column = {px, i, i, i, i};
-        open = true;
     }
-    // The last column is still open after the loop and would be lost without this.
-    flush();
     return lines;
 }
 
